The checks on how long a browser's cookie and login form stay good before the login use a lifetime of one real second. On a slow or busy machine that second can pass between two requests, so a page expected to answer 200 may answer 403 although the host is right. The outcome of these checks should not depend on how long the test takes. They should also show that a session is good just before its time ends and refused just after, that using it does not extend it, and that a lapsed login form is recognised without its cookie.

ACookieBeforeTheLoginEndsWithItsTime sets preLoginSeconds to 1 and leaves the host on its default clock. It then asks for /site/start.asp and /site/page.asp and expects 200 from both. The second expectation holds only if the page request reaches the host before the cookie's one second is over, and nothing in the test guarantees that.

Take a loaded machine on which the page request arrives 1.2 seconds after the start page set the cookie. The cookie has lapsed by then, so the host rightly answers 403, and the test reports a failure. The same race appears at the end of the test, where a new start page is again followed by a page that must answer 200.

OnlyThisBrowsersOwnLoginFormCountsAsLapsed has the same weakness one level lower. Its limits also give one second, and it expects Lapsed to be false for a pair it has just created, with the message "still good". Between Create and that call the test makes a second session and builds a tampered ID. This is normally quick, but a process that is descheduled for a second there gets true.

The granularity makes it worse. The header describes preLoginClock as counting seconds, so the default clock is probably read in whole seconds too. With a lifetime of 1, the real margin then depends on where within a second the session is created, and it can differ noticeably from a full second.

Raising the lifetime alone is a poor remedy. Both tests also wait for the end of that lifetime with WaitUntil, whose default deadline is 20 seconds. A lifetime of 10 seconds would make the early checks safer, but each test would then take at least that long, and a long enough stall would still break it.

HostOptions and SessionLimits both already have a preLoginClock member, and the comment in HostOptions says that a test moves its own. I use that. A small HandClock class holds a number of seconds that changes only when the test calls Advance, and Reader returns the function that both members accept. The time the test itself takes then has no influence on whether a cookie is good.

The number is a std::atomic<int64_t>, because the host probably reads it on its own threads while the test thread moves it. The function from Reader captures the clock's this pointer, so the clock must outlive whatever reads it. In each test I declare it before the host or the store, and reverse destruction order takes care of the rest. The class uses int64_t by name, so I include cstdint.

With a still clock the tests can look close to the limit. I choose a lifetime of 100 seconds and check at 99 and at 101. I leave out exactly 100, because the headers do not say whether that second still counts as good, and a test should not settle that by accident.

In the host test, browser a begins at 0 and browser late at 60. When the clock stands at 99, a still gets 200. At 101, a gets 403 while late, whose cookie is 41 seconds old, gets 200. At 159 late is 99 seconds old and is still served, and at 161 it is refused. This shows that each cookie counts from its own start page, which one browser alone cannot show.

Browser a also reads pages at 60 and at 99 before it is refused at 101, so the test shows that reading a page does not extend the cookie. The present polling loop implies as much, since it keeps asking until it sees 403, but it does not make the point plainly. I keep the checks that SessionCount is 0 and that a new start page gives a session that works again, and the latter no longer races.

In the store test I replace the wait with two steps. At 0 and at 99 seconds, Check accepts both the cookie and the login form's ID, and neither Lapsed nor LapsedForm reports anything. At 101 Check refuses both. The table of forged and mixed pairs that follows stays as it is, and it now always runs against sessions that are known to have ended.

LapsedForm is the variant that receives the login form without the plain pages' cookie, so it belongs with these checks. After the lifetime it must return true for the browser's own form and give the state "en". It must return false for the tampered ID, for agent "B", and for a cookie passed in place of the form. I do not check it with the secure flag set, because the secure login posts a plain page's form, and I would be guessing which scheme the caller passes.

The remaining case is Resume. Each page before the login makes its session again from the token, and a mistake there could start the time afresh. A separate test resumes one session at 60 seconds, once by its cookie and once by its form ID, and compares the web session ID and the state with the first ones. At 101 neither token can be resumed, the cookie of the resumed session is refused as well, and a session created at 60 is still good.

These changes stay within the tests, and the existing expectations remain, some of them sharper: the host must refuse the cookie at the first request past its time rather than at some point within the wait. What still has to be confirmed by running is that the host passes preLoginClock on to its store. The comment in HostOptions says so, and if it did not, the 403 at 101 would fail at once and show it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,6 +29,20 @@
 namespace {
 
 using namespace webhost_fixture;
+
+// The clock of the time before the login, moved by the test alone: how long
+// the test itself takes decides nothing. It outlives the host or store that
+// reads it.
+class HandClock {
+ public:
+  std::function<int64_t()> Reader() const {
+    return [this] { return seconds_.load(); };
+  }
+  void Advance(int64_t seconds) { seconds_ += seconds; }
+
+ private:
+  std::atomic<int64_t> seconds_{1000000};
+};
 
 // The site's pages are run by name against the session of the site's
 // cookie; its root leads to its start page.
@@ -360,21 +375,39 @@
   ASSERT_TRUE(RegKey::DeleteKey(Hive::kLocalMachine, key));
 }
 
-// A browser's signed cookie is good for a while only; the host keeps
-// nothing for it meanwhile.
+// A browser's signed cookie is good for a while only, counted from the
+// start page that gave it, however often it is used; the host keeps nothing
+// for it meanwhile.
 TEST_F(WebHostTest, ACookieBeforeTheLoginEndsWithItsTime) {
   HostOptions o = Options();
-  o.preLoginSeconds = 1;
+  HandClock clock;
+  o.preLoginSeconds = 100;
+  o.preLoginClock = clock.Reader();
   WebHost small(o);
   std::string error;
   ASSERT_TRUE(small.Start(&error)) << error;
-  Browser a(small.port(), "A");
+  Browser a(small.port(), "A"), late(small.port(), "Late");
+  const auto page = [](Browser& b) { return b.Get("/site/page.asp").status; };
   EXPECT_EQ(a.Get("/site/start.asp").status, 200);
-  EXPECT_EQ(a.Get("/site/page.asp").status, 200);
+  EXPECT_EQ(page(a), 200);
   EXPECT_EQ(small.SessionCount(), 0u);
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return a.Get("/site/page.asp").status == 403; }));
+  clock.Advance(60);
+  EXPECT_EQ(late.Get("/site/start.asp").status, 200);
+  EXPECT_EQ(page(a), 200);
+  clock.Advance(39);
+  EXPECT_EQ(page(a), 200) << "a second before its time ends";
+  clock.Advance(2);
+  EXPECT_EQ(page(a), 403) << "a second after its time has ended";
+  // The other browser's cookie has its own time.
+  EXPECT_EQ(page(late), 200);
+  clock.Advance(58);
+  EXPECT_EQ(page(late), 200) << "a second before its time ends";
+  clock.Advance(2);
+  EXPECT_EQ(page(late), 403) << "a second after its time has ended";
+  EXPECT_EQ(small.SessionCount(), 0u);
+  // A new start page begins again.
   EXPECT_EQ(a.Get("/site/start.asp").status, 200);
-  EXPECT_EQ(a.Get("/site/page.asp").status, 200);
+  EXPECT_EQ(page(a), 200);
   small.Stop();
 }
 
@@ -382,17 +415,34 @@
 // count as a login form that outlived its time; a forged, mixed or fresh
 // pair does not.
 TEST_F(WebHostTest, OnlyThisBrowsersOwnLoginFormCountsAsLapsed) {
+  HandClock clock;
   SessionLimits limits;
-  limits.preLoginSeconds = 1;
+  limits.preLoginSeconds = 100;
+  limits.preLoginClock = clock.Reader();
   SessionStore store(limits, kPageObject);
   const auto a = store.Create("A", false, "en", nullptr), other = store.Create("A", false, "en", nullptr);
   ASSERT_TRUE(a && other);
   std::string tampered = a->webSessionId;
   tampered.back() = tampered.back() == '0' ? '1' : '0';
   std::string state;
-  EXPECT_FALSE(store.Lapsed(a->cookie, a->webSessionId, "A", false, &state)) << "still good";
-  ASSERT_TRUE(
-      plat_test::WaitUntil([&] { return !store.Check(a->cookie, false, "A", false, nullptr, nullptr, nullptr); }));
+  for (const int passed : {0, 99}) {
+    SCOPED_TRACE("after " + std::to_string(passed) + " s");
+    clock.Advance(passed);
+    EXPECT_TRUE(store.Check(a->cookie, false, "A", false, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(store.Check(a->webSessionId, true, "A", false, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(store.Lapsed(a->cookie, a->webSessionId, "A", false, &state)) << "still good";
+    EXPECT_FALSE(store.LapsedForm(a->webSessionId, "A", false, &state)) << "still good";
+  }
+  clock.Advance(2);
+  ASSERT_FALSE(store.Check(a->cookie, false, "A", false, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(store.Check(a->webSessionId, true, "A", false, nullptr, nullptr, nullptr));
+  // The form alone, as it comes without the plain pages' cookie.
+  state.clear();
+  EXPECT_TRUE(store.LapsedForm(a->webSessionId, "A", false, &state));
+  EXPECT_EQ(state, "en");
+  EXPECT_FALSE(store.LapsedForm(tampered, "A", false, &state));
+  EXPECT_FALSE(store.LapsedForm(a->webSessionId, "B", false, &state));
+  EXPECT_FALSE(store.LapsedForm(a->cookie, "A", false, &state)) << "a cookie is no form";
   struct Case {
     std::string cookie, form, agent;
     bool secure, lapsed;
@@ -408,6 +458,34 @@
     EXPECT_EQ(store.Lapsed(c.cookie, c.form, c.agent, c.secure, &state), c.lapsed) << c.cookie << " " << c.form;
     EXPECT_EQ(state, c.lapsed ? "en" : "");
   }
+}
+
+// Each page before the login makes its session again from what the browser
+// carries; that does not begin the session's time afresh.
+TEST_F(WebHostTest, ASessionMadeAgainKeepsTheTimeItBeganWith) {
+  HandClock clock;
+  SessionLimits limits;
+  limits.preLoginSeconds = 100;
+  limits.preLoginClock = clock.Reader();
+  SessionStore store(limits, kPageObject);
+  const auto first = store.Create("A", false, "en", nullptr);
+  ASSERT_TRUE(first);
+  clock.Advance(60);
+  const auto late = store.Create("A", false, "fr", nullptr);
+  const auto byCookie = store.Resume(first->cookie, false, "A", false);
+  const auto byForm = store.Resume(first->webSessionId, true, "A", false);
+  ASSERT_TRUE(late && byCookie && byForm);
+  for (const auto& again : {byCookie, byForm}) {
+    EXPECT_EQ(again->webSessionId, first->webSessionId);
+    EXPECT_EQ(again->state, "en");
+  }
+  clock.Advance(41);
+  EXPECT_FALSE(store.Resume(first->cookie, false, "A", false));
+  EXPECT_FALSE(store.Resume(first->webSessionId, true, "A", false));
+  EXPECT_FALSE(store.Check(byCookie->cookie, false, "A", false, nullptr, nullptr, nullptr));
+  // One begun later is still good.
+  EXPECT_TRUE(store.Resume(late->cookie, false, "A", false));
+  EXPECT_TRUE(store.Resume(late->webSessionId, true, "A", false));
 }
 
 // A page before the login read without fields is made once for the
